The accessibility tests leave most ways of finishing a drop-down list unchecked. The product number list is closed with Esc while the row's own entry is highlighted, so a wrongly applied choice would not show, and no test picks from that list. The color list is finished with Enter alone. Please cover picking a number with Enter, taking an entry from either list with Alt and an arrow key while the editor stays open, and leaving either list with Esc after moving the highlight. Also check the name, role and place of every number entry, since screen readers depend on them.

I start from what the pick-list test proves when it closes the list. Just before Esc it has confirmed that child 0 is focused and child 2 is not, so the highlight rests on P-01, which is also the number already in the row. Esc must bring the focus back to the editor and take the list out of the tree, and both are checked. Whether Esc also applies the highlighted entry is not checked, and with that highlight it could hardly be noticed.

Concretely, suppose Esc wrote the highlighted number into the field. With P-01 highlighted the row would go from P-01 to P-01, and the present checks would pass, because one asks for the focus on `Text("product_no")` and the other for `editor->childCount()` being 0. If End is pressed first, the highlight is on "P-03,,", so the same mistake turns the number into P-03, and a check that `Value("product_no")` is still "P-01" fails. That one key makes the check meaningful.

The lookup list has the opposite gap. Its test moves from red to blue and presses Enter, which applies the choice and closes the editor. Leaving that list with Esc, or taking the choice while staying in the editor, is not covered there. These endings matter to a screen reader user because the focus lands in a different place: on the editor in these two cases, on the cell after Enter.

The contract for the endings is documented with `CellLists`. Alt+Up, Alt+Down and Enter close an open list with the choice applied, and Esc closes it without applying. Enter is then also the grid's own Enter, which closes the editor. I take my expectations from that description and from what the existing tests already hear for the same kinds of change.

For the number list and Enter, I move from P-01 to P-02 and confirm. The row should then be heard as P-02, -5 and blue through `NameChanged`. This is the same three-cell sequence that the lookup test expects when its blue entry is picked, since both choices lead to product P-02. The last focus event should be the number cell and no focus event should name the editor. The cell's description should read "editing, suggest_price -5, color blue".

There is a useful distinction inside that case. The highlighted entry reads "P-02,blue,-5", but only its number belongs in the field. Checking `Value("product_no")` against "P-02" catches an implementation that writes the whole entry text. The case then leaves the row with Down and reads the file, so the spoken value and the saved one are known to agree.

For the Alt keys I use the number list twice in one editor session. First Alt+Down takes P-02, then the list opens again, Down reaches P-03 and Alt+Up takes it. After each closing, the editor must still be open, hold the new number, have no list below it and be the last thing focused. P-03 has neither price nor color, so the editor's description must end as "editing, suggest_price blank, color blank". Using two different products means that a second choice that is silently dropped cannot pass.

When the list opens that second time, I deliberately do not pin which event the opening itself gives. The highlight starts on P-02, which is the entry that was heard last, and nothing I rely on says whether it is spoken again. The case clears the events and checks the following move to "P-03,,", whose announcement is certain.

The color list gets a case for Alt+Up and one for Esc. With Alt+Up the number becomes P-02 although the editor stands in the color column, so the description names the number and the price, and a later Enter leads back to the cell that reads blue. I leave out a check of the editor's text at that point, because the field being written is the number and not the color, and how the editor reloads in that situation still has to be checked.

With Esc in the color list, the highlight is on blue while the row holds red. No name change may be heard, the number must still be P-01, and the focus goes to the editor once. Opening the list again must announce red. If the abandoned highlight survived, the reader would hear blue and could confirm a product that the row does not hold.

The entries of the number list deserve the same care. Today the name, role, parent and index are read from child 1 alone, although the test knows that there are three children. An index calculation that is right only for that child would pass. A loop over "P-01,red,1500", "P-02,blue,-5" and "P-03,," checks these properties for each entry, and it includes the one whose color and price are missing.

Writing these cases with the present opening sequence would repeat five or six lines every time: clear the events, press Alt+Down, find the active popup, and query its interface. I put this into the fixture as `OpenList`, which returns null when no popup came up, so each case can stop with an assertion. Two small companions return the editor's interface and open the editor on the color column. Separate helpers per list would add nothing, because the key and the popup lookup are the same for both.

Existing tests that need the same steps use the helpers too, and their checks stay. The test of the huge value gains something there: at present it presses End after Alt+Down without making sure that a list is open, and with the assertion a list that fails to open is named at the right line. Clearing the events inside `OpenList` is harmless for it, since the focus check that follows looks at what End gives.

I considered one table-driven test over list, key and expected result, but decided against it. The endings differ in what is worth checking: the saved file after Enter, the open editor after the Alt keys, the reopened highlight after Esc. Separate cases keep these differences readable, and a failing test name says which ending went wrong. The program's own behaviour needs no change for any of this.

@@ -96,6 +96,23 @@
   }
   QAccessibleInterface* Cell(int row, int col) const {
     return Table()->tableInterface()->cellAt(row, col);
+  }
+  QAccessibleInterface* Editor() const {
+    return QAccessible::queryAccessibleInterface(Grid().InplaceEditor());
+  }
+  // Opens the editor on the first row's color, the column with the lookup list, from column 0.
+  void EditColor() {
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_F2);
+  }
+  // Drops the open editor's list down with Alt+Down and returns it, or null when none came up.
+  // Afterwards `events` holds only what the opening told.
+  QAccessibleInterface* OpenList() {
+    events.clear();
+    Press(Qt::Key_Down, Qt::AltModifier);
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? QAccessible::queryAccessibleInterface(popup) : nullptr;
   }
   // The events of `type` heard so far, as "role name".
   std::vector<std::string> HeardOf(QAccessible::Event type) const {
@@ -205,7 +222,7 @@
   EXPECT_EQ(HeardOf(QAccessible::Focus).back(), Cell(told));
   Press(Qt::Key_Up);
   Press(Qt::Key_F2);
-  Press(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_NE(OpenList(), nullptr);
   // End goes to the last entry, which is the product added above; its number starts with Q and so
   // sorts after the P- ones.
   Press(Qt::Key_End);
@@ -315,7 +332,7 @@
   // The editor is named by its column, not by its text, and the cell it opens in is not announced
   // again.
   EXPECT_EQ(HeardOf(QAccessible::Focus), std::vector<std::string>{Text("product_no")});
-  QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(Grid().InplaceEditor());
+  QAccessibleInterface* editor = Editor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->role(), QAccessible::EditableText);
   EXPECT_TRUE(editor->state().editable);
@@ -355,7 +372,7 @@
 TEST_F(AccessibilityTest, ANumberTypedOrWrittenThroughTheEditorIsLookedUpAndTheNewValuesHeard) {
   Listen();
   Press(Qt::Key_F2);
-  QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(Grid().InplaceEditor());
+  QAccessibleInterface* editor = Editor();
   ASSERT_NE(editor, nullptr);
   // A screen reader's own editing goes through the editor's check like a paste.
   editor->editableTextInterface()->replaceText(0, 4, QStringLiteral("P-03"));
@@ -409,22 +426,23 @@
 TEST_F(AccessibilityTest, ThePickListIsAListWhoseHighlightedEntryIsHeardAsItMoves) {
   Listen();
   Press(Qt::Key_F2);
-  events.clear();
-  Press(Qt::Key_Down, Qt::AltModifier);
-  QWidget* popup = QApplication::activePopupWidget();
-  ASSERT_NE(popup, nullptr);
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(popup);
+  QAccessibleInterface* list = OpenList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->role(), QAccessible::List);
   ASSERT_EQ(list->childCount(), 3);
   // An entry joins number, color and price with commas. A missing value leaves its place empty, so
   // P-03 reads "P-03,,".
-  EXPECT_EQ(Name(list->child(1)), "P-02,blue,-5");
-  EXPECT_EQ(list->child(1)->role(), QAccessible::ListItem);
-  EXPECT_EQ(list->indexOfChild(list->child(1)), 1);
-  EXPECT_EQ(list->child(1)->parent(), list);
+  const std::vector<std::string> entries = {"P-01,red,1500", "P-02,blue,-5", "P-03,,"};
+  for (int i = 0; i < 3; ++i) {
+    QAccessibleInterface* entry = list->child(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Name(entry), entries[i]);
+    EXPECT_EQ(entry->role(), QAccessible::ListItem);
+    EXPECT_EQ(list->indexOfChild(entry), i);
+    EXPECT_EQ(entry->parent(), list);
+  }
   // The list hangs below the editor it drops down from.
-  QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(Grid().InplaceEditor());
+  QAccessibleInterface* editor = Editor();
   EXPECT_EQ(list->parent(), editor);
   // The open list is the editor's last child, and parent, child and index must agree, since a
   // reader may walk the tree either way.
@@ -449,32 +467,94 @@
   EXPECT_TRUE(list->child(0)->state().focused);
   EXPECT_FALSE(list->child(2)->state().focused);
 
-  // Esc closes the list: the user is back in the editor.
+  // Esc closes the list and takes nothing: the user is back in the editor. The highlight first
+  // moves off the row's own number, or an entry taken by mistake would not show.
+  Press(Qt::Key_End);
+  EXPECT_EQ(HeardOf(QAccessible::Focus).back(), Item("P-03,,"));
   events.clear();
   Press(Qt::Key_Escape);
   EXPECT_EQ(HeardOf(QAccessible::Focus), std::vector<std::string>{Text("product_no")});
   // A closed list must leave the tree, or a reader could still walk into it.
   EXPECT_EQ(editor->childCount(), 0);
+  EXPECT_EQ(HeardOf(QAccessible::NameChanged), std::vector<std::string>());
+  EXPECT_EQ(Grid().EditorText(), "P-01");
+  EXPECT_EQ(Value("product_no"), "P-01");
+}
+
+TEST_F(AccessibilityTest, ANumberPickedWithEnterIsHeardInTheRowAndSavedWithIt) {
+  Listen();
+  Press(Qt::Key_F2);
+  ASSERT_NE(OpenList(), nullptr);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(HeardOf(QAccessible::Focus),
+            (std::vector<std::string>{Item("P-01,red,1500"), Item("P-02,blue,-5")}));
+  events.clear();
+  Press(Qt::Key_Return);
+  // The entry reads number, color and price, but only its number goes into the field; the other
+  // two cells are looked up from it.
+  EXPECT_EQ(Value("product_no"), "P-02");
+  EXPECT_EQ(HeardOf(QAccessible::NameChanged),
+            (std::vector<std::string>{Cell("P-02"), Cell("-5"), Cell("blue")}));
+  // Enter closed the editor with the list, so the focus is heard on the cell, not on the editor.
+  EXPECT_FALSE(Grid().EditorMode());
+  EXPECT_EQ(Cell(0, 0)->childCount(), 0);
+  EXPECT_EQ(HeardOf(QAccessible::Focus).back(), Cell("P-02"));
+  for (const std::string& focus : HeardOf(QAccessible::Focus)) EXPECT_NE(focus, Text("product_no"));
+  EXPECT_EQ(Cell(0, 0)->text(QAccessible::Description).toStdString(),
+            "editing, suggest_price -5, color blue");
+
+  // Leaving the row saves what was heard.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(File("select product_no from Sale110 where sale_no = 'S-1'"),
+            std::vector<std::string>{"P-02"});
+  EXPECT_EQ(Table()->tableInterface()->rowDescription(0).toStdString(), "");
+}
+
+TEST_F(AccessibilityTest, ANumberTakenWithAltAndAnArrowIsHeardBackInTheOpenEditor) {
+  Listen();
+  Press(Qt::Key_F2);
+  QAccessibleInterface* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(OpenList(), nullptr);
+  Press(Qt::Key_Down);
+  events.clear();
+  Press(Qt::Key_Down, Qt::AltModifier);
+  // Unlike Enter, Alt+Down closes the list alone.
+  EXPECT_TRUE(Grid().EditorMode());
+  EXPECT_EQ(editor->childCount(), 0);
+  EXPECT_EQ(Grid().EditorText(), "P-02");
+  EXPECT_EQ(HeardOf(QAccessible::Focus).back(), Text("product_no"));
+  EXPECT_EQ(editor->text(QAccessible::Description).toStdString(),
+            "editing, suggest_price -5, color blue");
+
+  // The list opens again on the number just taken, so one Down reaches P-03. Alt+Up takes an
+  // entry as Alt+Down does.
+  ASSERT_NE(OpenList(), nullptr);
+  events.clear();
+  Press(Qt::Key_Down);
+  EXPECT_EQ(HeardOf(QAccessible::Focus), std::vector<std::string>{Item("P-03,,")});
+  Press(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_TRUE(Grid().EditorMode());
+  EXPECT_EQ(editor->childCount(), 0);
+  EXPECT_EQ(Grid().EditorText(), "P-03");
+  EXPECT_EQ(HeardOf(QAccessible::Focus).back(), Text("product_no"));
+  EXPECT_EQ(editor->text(QAccessible::Description).toStdString(),
+            "editing, suggest_price blank, color blank");
 }
 
 TEST_F(AccessibilityTest, PickingFromTheLookupListIsHeardInTheListThenInTheRow) {
   Listen();
-  // Two Tabs reach the color column, whose list names its entries by color alone and opens on the
-  // row's own color.
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_F2);
-  events.clear();
-  Press(Qt::Key_Down, Qt::AltModifier);
-  QWidget* popup = QApplication::activePopupWidget();
-  ASSERT_NE(popup, nullptr);
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(popup);
+  // The color column's list names its entries by color alone and opens on the row's own color.
+  EditColor();
+  QAccessibleInterface* list = OpenList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->role(), QAccessible::List);
   EXPECT_EQ(HeardOf(QAccessible::Focus), std::vector<std::string>{Item("red")});
   events.clear();
   Press(Qt::Key_Down);
   EXPECT_EQ(HeardOf(QAccessible::Focus), std::vector<std::string>{Item("blue")});
+  // Moving the highlight alone changes nothing in the row.
+  EXPECT_EQ(Value("product_no"), "P-01");
   events.clear();
   Press(Qt::Key_Return);
   // The pick was made in the color column, yet it sets the whole row: blue belongs to P-02, so the
@@ -491,6 +571,46 @@
   // row still says "editing" because picking does not save it.
   EXPECT_EQ(Cell(0, 2)->text(QAccessible::Description).toStdString(),
             "editing, product_no P-02, suggest_price -5");
+  EXPECT_EQ(Cell(0, 2)->childCount(), 0);
+}
+
+TEST_F(AccessibilityTest, AColorTakenWithAltUpIsHeardBackInTheOpenEditor) {
+  Listen();
+  EditColor();
+  QAccessibleInterface* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(OpenList(), nullptr);
+  Press(Qt::Key_Down);
+  events.clear();
+  Press(Qt::Key_Up, Qt::AltModifier);
+  // The row has the product of the color, and the editor is still open to tell it.
+  EXPECT_EQ(Value("product_no"), "P-02");
+  EXPECT_TRUE(Grid().EditorMode());
+  EXPECT_EQ(editor->childCount(), 0);
+  EXPECT_EQ(HeardOf(QAccessible::Focus).back(), Text("color"));
+  EXPECT_EQ(editor->text(QAccessible::Description).toStdString(),
+            "editing, product_no P-02, suggest_price -5");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(HeardOf(QAccessible::Focus).back(), Cell("blue"));
+}
+
+TEST_F(AccessibilityTest, LeavingTheLookupListWithEscTellsNoChangeAndForgetsTheHighlight) {
+  Listen();
+  EditColor();
+  QAccessibleInterface* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(OpenList(), nullptr);
+  Press(Qt::Key_Down);
+  events.clear();
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(HeardOf(QAccessible::Focus), std::vector<std::string>{Text("color")});
+  EXPECT_EQ(HeardOf(QAccessible::NameChanged), std::vector<std::string>());
+  EXPECT_EQ(editor->childCount(), 0);
+  EXPECT_EQ(Value("product_no"), "P-01");
+  // The next opening starts on the row's own color again, not on the blue that was left.
+  ASSERT_NE(OpenList(), nullptr);
+  EXPECT_EQ(HeardOf(QAccessible::Focus), std::vector<std::string>{Item("red")});
+  Press(Qt::Key_Escape);
 }
 
 }  // namespace
